The contact tests claim to cover enter, stay and exit for both triggers and collisions, but the solid half stops at the enter. No test expects a collision stay or a collision exit, so a solid contact that goes quiet after its first step, or never ends, would pass. Cover the whole life of a solid contact: its stays, every way it can end that the physics header promises (moving apart, disabling, hiding, destroying, scene unload), the order and routing of those notices, and what an exit carries. Existing checks must stay as strict as they are.

The comment at the top of the file promises "trigger and collision enter / stay / exit". Triggers live up to that: one test drives a ball through a zone and compares the whole log, and another ends an overlap by disabling, hiding and destroying. For solids, the checks end with CollisionEnter. If the physics stopped delivering CollisionStay, or forgot to deliver CollisionExit, these tests would still pass.

That gap matters because the two kinds of pair probably do not share all their code. A solid notice carries a Collision with contact points and a relative velocity, while a trigger notice carries only the other Collider. Solids also follow a different rule for touching: their surfaces have to be within 0.01 of each other, whereas a trigger needs a real intersection. Passing trigger tests therefore say little about how solid contacts continue and end.

The physics header gives me the contract to test against. An enter comes on the first step of touching, a stay on every step while touching, and an exit on the first step apart. Disabling a collider or hiding its object ends its pairs at once, and a scene being unloaded ends them silently. Contacts are empty in exit notices. I expect only what those sentences say, or what the trigger tests already establish for the same action.

The central new case is a solid twin of the zone test. A ball of radius 0.5 sits with its centre at 0.5 on a slab whose top is at 0, so the contact begins in the first step. Ten steps give one enter and nine stays on each side, which is 20 entries. Then the ball is moved to height 3, and the next step has to add the two exits, for 22 entries. Five further steps must add nothing. I compare the full vector, as the zone test does, because a count of one kind of notice would miss an extra or swapped one.

To separate the pair I write the ball's transform instead of giving the body an upward velocity. The header says that a dynamic body whose transform was written is teleported there at the next step, so the step in which the exit is due is known exactly. With a velocity, that step would depend on the 0.01 touching distance and on how the solver treats the contact, and the test would be pinning arithmetic rather than the notice.

Three of the new cases need the same slab and ball, so they share one small builder. It switches gravity off for the ball. This matters when the slab's collider is disabled for a few steps: with gravity the ball would sink into the space where the slab was, and enabling the collider again would start from an overlap. Without gravity it stays at 0.5, and the contact resumes in one step. The slab is created first, so it has the lower collider id and its side hears first.

The ways of ending a contact follow the trigger version closely. Disabling the slab's collider gives both sides an exit inside the call. Hiding the ball gives an exit to the slab only, since the hidden ball's behaviours are no longer active. Destruction is deferred to the end of the frame, so the next step still produces a stay for the slab, followed by its exit, and the dying ball hears neither. I mute the stays until that last part, where the order of stay and exit is the point.

I considered running the existing trigger test twice, with a flag for solid or trigger. The two set-ups differ too much for that: the trigger case has a kinematic ball in the middle of a zone, and a static solid with a kinematic one gives no notice at all. Every expected string would also have to be assembled from the flag, which makes a failure harder to read. A separate test with literal strings is longer but plainer.

Unloading is the case where silence is the correct answer. The test establishes the contact, clears the recorder, builds an empty scene in its place and steps once more. The recorder must stay empty. Recorder is declared before the world, so it is still alive whenever a probe could write to it, including during the teardown of the old scene.

The table of pairs currently checks the first notice and stops there. For the row "static solid, dynamic solid" it sees Lower.CollisionEnter(Upper) at the front of the log and is satisfied. With the new lines the log is cleared, Upper is moved to height 10 and one step runs; that row must then yield exactly Lower.CollisionExit(Upper) and Upper.CollisionExit(Lower). For "static solid, kinematic solid" the log must be empty both before and after the move. The exit kind follows from the trigger flags already in each row, so the table needs no extra column.

The routing test checks fields of the Collision only as they stand after the enter, because its probes do not record stays. Lifting the robot produces an exit that should take the same route: the ground, then the torso, then the robot. The references g and t point at the probes' last record, so after the lift they describe the exit. I check that collider, colliderObject, rigidbody and gameObject still name the right parts, and that contacts is empty on both sides. I leave relativeVelocity alone there, since nothing I know of says what an exit should report for it.

Order needs the same extension. Today the test with balls C, A and B takes one step and compares six enters. The second step should give six stays in that same order, and lifting the three balls together should give six exits, again C, A, B. I do not lift just one ball, which would mix stays and exits in a single step. The header does suggest pair order there too, but one kind of notice at a time already pins the ordering by collider id.

The throwing listener also deserves a second step. At present the test shows that other listeners hear the enter despite the exception. It does not show that the pair is still tracked afterwards; an exception that cut the bookkeeping short could lose the contact or announce it again as a new enter. After clearing the log, one more step must give exactly one stay for each side. Thrower overrides only OnCollisionEnter, so nothing throws in that step.

The main risk is a check that depends on solver detail. I keep contacts short, ten steps at most in the new tests, so sleeping bodies should not come into play, and I separate pairs by distances far larger than 0.01. No existing expectation is altered or removed. The opening comment should also say that the file now covers how contacts end, so that a reader knows where such a case belongs.

@@ -1,5 +1,6 @@
 // Contact notices: trigger and collision enter / stay / exit, their order, which pairs give
-// notices, routing to the collider's and the body's objects, and the per-collider layer matrix.
+// notices, what ends a pair (moving apart, disabling, hiding, destroying, unloading the scene),
+// routing to the collider's and the body's objects, and the per-collider layer matrix.
 
 #include "platform/physics/physics.h"
 #include "support/physics_testing.h"
@@ -53,6 +54,46 @@
   EXPECT_EQ(rec.events, expected);
 }
 
+// A solid slab with its top at 0 and a dynamic ball that just touches it, so that a contact begins
+// in the first step. Both record to `rec`. The slab is made first and has the lower collider id.
+GameObject& PlaceBallOnGround(Scene& s, Recorder& rec) {
+  GameObject& ground = Place(s, "Ground", {0, -0.5, 0});
+  AddBox(ground, {20, 1, 20});
+  ground.AddComponent<ContactProbe>().rec = &rec;
+  GameObject& ball = Place(s, "Ball", {0, 0.5, 0});
+  AddSphere(ball, 0.5);
+  // Without gravity the ball keeps its place even while the slab's collider is switched off.
+  AddBody(ball, false, false);
+  ball.AddComponent<ContactProbe>().rec = &rec;
+  return ball;
+}
+
+// The solid counterpart of the test above, again comparing the whole event log.
+TEST(PhysicsContacts, CollisionEnterStaysEveryStepThenExits) {
+  Recorder rec;
+  PhysicsWorld w;
+  GameObject* ball = nullptr;
+  w.Build([&](Scene& s) { ball = &PlaceBallOnGround(s, rec); });
+  w.Steps(10);
+  std::vector<std::string> expected = {"Ground.CollisionEnter(Ball)", "Ball.CollisionEnter(Ground)"};
+  for (int i = 0; i < 9; ++i) {
+    expected.push_back("Ground.CollisionStay(Ball)");
+    expected.push_back("Ball.CollisionStay(Ground)");
+  }
+  EXPECT_EQ(rec.events, expected);
+  const auto& seen = ball->GetComponent<ContactProbe>()->last;
+  EXPECT_FALSE(seen.contacts.empty());  // the last notice was a stay
+  // Writing the transform teleports the body at the next step, which is the first step apart.
+  ball->transform().SetPosition({0, 3, 0});
+  w.Steps(1);
+  expected.push_back("Ground.CollisionExit(Ball)");
+  expected.push_back("Ball.CollisionExit(Ground)");
+  EXPECT_EQ(rec.events, expected);
+  EXPECT_TRUE(seen.contacts.empty());
+  w.Steps(5);
+  EXPECT_EQ(rec.events, expected);
+}
+
 // Ends the same overlap in three ways, by disabling the collider, hiding the object and destroying
 // it, and restores the overlap between them. The recorder is cleared after each check, so each
 // list holds only what the latest action caused.
@@ -110,6 +151,54 @@
   EXPECT_THAT(rec.events, ElementsAre("Zone.TriggerStay(Ball)", "Zone.TriggerExit(Ball)"));
   rec.Clear();
   w.Steps(2);
+  EXPECT_TRUE(rec.events.empty());
+}
+
+// The same three ways of ending a pair, for a solid contact.
+TEST(PhysicsContacts, DisablingHidingOrDestroyingEndsSolidContactsWithExits) {
+  Recorder rec;
+  PhysicsWorld w;
+  GameObject* ball = nullptr;
+  w.Build([&](Scene& s) { ball = &PlaceBallOnGround(s, rec); });
+  GameObject* ground = w.scene().Find("Ground");
+  w.Steps(2);
+  for (GameObject* o : {ground, ball}) o->GetComponent<ContactProbe>()->recordStay = false;
+  rec.Clear();
+
+  // Disabling the ground's collider: both sides hear the exit inside the call.
+  ground->GetComponent<BoxCollider>()->SetEnabled(false);
+  EXPECT_THAT(rec.events, ElementsAre("Ground.CollisionExit(Ball)", "Ball.CollisionExit(Ground)"));
+  rec.Clear();
+  w.Steps(3);
+  EXPECT_TRUE(rec.events.empty());
+  ground->GetComponent<BoxCollider>()->SetEnabled(true);
+  w.Steps(1);
+  EXPECT_THAT(rec.events, ElementsAre("Ground.CollisionEnter(Ball)", "Ball.CollisionEnter(Ground)"));
+  rec.Clear();
+
+  // Hiding the ball: only the ground is left to hear it.
+  ball->SetActive(false);
+  EXPECT_THAT(rec.events, ElementsAre("Ground.CollisionExit(Ball)"));
+  ball->SetActive(true);
+  w.Steps(1);
+  rec.Clear();
+
+  // Destroying the ball: it still touches during the next step and goes at the end of that frame.
+  ground->GetComponent<ContactProbe>()->recordStay = true;
+  w.engine().Destroy(ball);
+  w.Steps(1);
+  EXPECT_THAT(rec.events, ElementsAre("Ground.CollisionStay(Ball)", "Ground.CollisionExit(Ball)"));
+}
+
+TEST(PhysicsContacts, UnloadingTheSceneEndsSolidContactsSilently) {
+  Recorder rec;
+  PhysicsWorld w;
+  w.Build([&](Scene& s) { PlaceBallOnGround(s, rec); });
+  w.Steps(2);
+  ASSERT_FALSE(rec.events.empty());  // there is a contact to end
+  rec.Clear();
+  w.Build([](Scene&) {});
+  w.Steps(1);
   EXPECT_TRUE(rec.events.empty());
 }
 
@@ -164,6 +253,17 @@
       ASSERT_FALSE(rec.events.empty());
       EXPECT_EQ(rec.events.front(), c.expected);
     }
+    // Moved apart, a pair that gave an enter gives the matching exit; the others stay silent.
+    rec.Clear();
+    w.scene().Find("Upper")->transform().SetPosition({0, 10, 0});
+    w.Steps(1);
+    if (*c.expected == 0) {
+      EXPECT_TRUE(rec.events.empty()) << rec.events.front();
+    } else if (c.lowerTrigger || c.upperTrigger) {
+      EXPECT_THAT(rec.events, ElementsAre("Lower.TriggerExit(Upper)", "Upper.TriggerExit(Lower)"));
+    } else {
+      EXPECT_THAT(rec.events, ElementsAre("Lower.CollisionExit(Upper)", "Upper.CollisionExit(Lower)"));
+    }
   }
 }
 
@@ -216,6 +316,21 @@
   EXPECT_GT(t.relativeVelocity.y, 1);
   // Both sides describe one impact, so their relative velocities are equal and opposite.
   EXPECT_NEAR(g.relativeVelocity.y, -t.relativeVelocity.y, 1e-9);
+
+  // The exit takes the same route. From here on g and t show the exit, which names the same
+  // objects but has no contact points.
+  rec.Clear();
+  robot->transform().SetPosition({0, 4, 0});
+  w.Steps(1);
+  EXPECT_THAT(rec.events, ElementsAre("Ground.CollisionExit(Robot)", "Torso.CollisionExit(Ground)",
+                                      "Robot.CollisionExit(Ground)"));
+  EXPECT_EQ(g.collider, torso->GetComponent<BoxCollider>());
+  EXPECT_EQ(g.colliderObject, torso);
+  EXPECT_EQ(g.rigidbody, robot->GetComponent<Rigidbody>());
+  EXPECT_EQ(g.gameObject, robot);
+  EXPECT_TRUE(g.contacts.empty());
+  EXPECT_EQ(t.gameObject, ground);
+  EXPECT_TRUE(t.contacts.empty());
 }
 
 // The layers are set on the two child colliders and not on the rig that has the body, so filtering
@@ -285,6 +400,19 @@
   EXPECT_THAT(rec.events, ElementsAre("Ground.CollisionEnter(C)", "C.CollisionEnter(Ground)",
                                       "Ground.CollisionEnter(A)", "A.CollisionEnter(Ground)",
                                       "Ground.CollisionEnter(B)", "B.CollisionEnter(Ground)"));
+  // Stays and exits keep that order.
+  rec.Clear();
+  w.Steps(1);
+  EXPECT_THAT(rec.events, ElementsAre("Ground.CollisionStay(C)", "C.CollisionStay(Ground)",
+                                      "Ground.CollisionStay(A)", "A.CollisionStay(Ground)",
+                                      "Ground.CollisionStay(B)", "B.CollisionStay(Ground)"));
+  rec.Clear();
+  for (const char* name : {"A", "B", "C"})
+    w.scene().Find(name)->transform().Translate({0, 5, 0}, Space::World);
+  w.Steps(1);
+  EXPECT_THAT(rec.events, ElementsAre("Ground.CollisionExit(C)", "C.CollisionExit(Ground)",
+                                      "Ground.CollisionExit(A)", "A.CollisionExit(Ground)",
+                                      "Ground.CollisionExit(B)", "B.CollisionExit(Ground)"));
 }
 
 class Thrower : public Behaviour {
@@ -312,6 +440,10 @@
   EXPECT_TRUE(w.HasLog("OnCollisionEnter", LogLevel::Error));
   EXPECT_EQ(rec.Count("Ground.CollisionEnter(Ball)"), 1u);
   EXPECT_EQ(rec.Count("Ball.CollisionEnter(Ground)"), 1u);
+  // The pair is still tracked after the exception: the next step is a stay, not a second enter.
+  rec.Clear();
+  w.Steps(1);
+  EXPECT_THAT(rec.events, ElementsAre("Ground.CollisionStay(Ball)", "Ball.CollisionStay(Ground)"));
 }
 
 // Changes the shape of a body that is already being simulated, first by adding a child collider
